The piece set tests mostly pin down which sets a join refuses. They say little about what the survey reports when it accepts a set: the sizes it totals, the bytes already joined on a resume, and the doubt about a last piece as large as the others. They also leave unchecked how a change made after the survey is noticed, how a join starts when the first piece stands, and which names beside a set count as pieces. Joining deletes files on the strength of these answers, so please cover them, without loosening any existing check.

The table of piece sizes handles sound sets and faulty sets very differently. For a faulty set it runs a real `Join` through `ExpectRefused` and compares the message. For a sound set it only expects `survey.refusal` to be empty, then continues. A survey that accepted the set but reported a wrong total would pass that branch.

This matters because a join acts on more than the refusal. `PieceSetSurvey` also carries the base name, the whole size, the pieces held over from an earlier run and the question about a full last piece. `ChangedSince` and `OpenUnchanged` then decide whether those facts still hold. A join deletes each piece once its bytes are safe, so a wrong answer from any of these could cost the user data.

I could test all of this through `Join` alone, by looking at the files it leaves. That would be indirect: a join that fails says little about which fact was wrong, and meddling between the survey and the copy needs a progress hook. The header declares the survey, the second look and the start decision as plain functions, so I call them directly and let the existing `Join` checks stand.

In the sound branch I therefore compare `totalSize` and `PiecesSize()` with the sum of the sizes in the row, and I expect the base to be `destination`, no held pieces and no resume. Take the row `{100, 100, 50}`. Under the present lines only the absent refusal is checked after the piece count. Under the new lines both sizes must also be 250 and `fullLastPiece` must be empty.

The full last piece needs rows of its own, because none of the present sound rows next to my insertion ends with a piece as large as the first in a set of two or more. I add `{100, 100}` and `{50, 50, 50}`. Neither is refused, since sets written by other tools may end that way, but the survey should name `f.bin.002` and `f.bin.003` respectively as the piece in doubt. The expected value is derived from the sizes, so the rows `{100}` and `{0}` also assert that a single piece raises no question.

For the faulty rows I keep the `Join` check and add one on the survey itself: `Refuse()` must raise `EWrongSize` with the same message. The header says every refusal is decided in the survey. With this check, a later change that moved the decision into the join would fail here, although the user would still read the same sentence.

The interrupted join table has a similar gap. When no refusal is expected, it checks the absence of one and a total of 450. I add the piece size, the number of pieces still to append, the working file, the destination's size and the joined bytes. For the row with a destination of 450 bytes and pieces 3 and 5 left, `firstNumber` is 5, so `joined` must be 400, one piece remains to append, and the held piece must be `f.bin.003`.

One row needs care. When only piece 3 is left of a finished join, `firstNumber` is 6 and nothing remains to append. The header gives `joined` as `(firstNumber - 1) * pieceSize`, which would be 500 for a file of 450 bytes. Whether the code caps that value still has to be checked, so I compare `joined` only when there are pieces left to append.

Noticing a change deserves a fixture helper, because every case has the same shape: survey the set, confirm that `ChangedSince` reports nothing, make the change, and expect the right file to be named. The first confirmation is essential. Without it, a function that always reported a change in the named file would pass.

The cases are a piece removed, a piece cut short, a piece replaced and a piece added past the end. For the replacement I do not rewrite the file with the same number of bytes, because two writes close together may get the same last-write time and the test would then be unreliable. I write a second file first and rename it over the piece. Both files exist at once, so their identities differ whatever the clock says.

A resumed join has two more things to watch: its destination and its record. I grow the destination from 100 to 101 bytes, and I later remove the record after a new survey. For the destination I compare with `SamePlace`, since the record stores an absolute path and its spelling may differ from mine on some platforms. For the record I only require that a change is reported, because the header does not say which name is returned.

`StartOf` is declared as the single place where the tool and the window learn how a join begins. The interrupted join test already expects `Resume`, and `None` once the record is gone. I add the answers for a set whose first piece stands: `Fresh` from that piece, and also from the record when one exists, and `OtherPiece` for a later piece or the bare name, with `firstPiece` telling the caller which to give. Removing the first piece without a record must give `None`.

The listing functions belong here because they decide which neighbours are part of the set. `ForEachPieceNameBeside` visits an entry of any kind, so a folder named `f.bin.004` is visited, while `f.bin.01` is not, as a number text has at least three digits. `RemovePiecesAfter` must then delete only files, so that folder stays. The order of a folder scan is not promised, so I collect the visits in a map and sort the deletions before comparing. When the folder can not be read, it must raise the same message as the join and report no deletion.

Nothing outside the tests changes, and each existing expectation is kept. The new ones rest on the contracts stated in the headers rather than on details of the implementation. I leave out the text of `EChangedDuringJoin` and expect only its type, since its wording is not something these tests need to fix.

@@ -1,10 +1,14 @@
 // The survey of a piece set: what a join is willing to take, decided before
-// anything is touched.
+// anything is touched, and how a change made after it is noticed.
 #include "pieces/piece_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "pieces/failure.h"
 #include "pieces/join.h"
@@ -48,6 +52,15 @@
             EXPECT_EQ(failure.Message(), message);
         }
         EXPECT_EQ(folder.Snapshot(), before) << message;
+    }
+
+    // Surveys the set as it stands, makes `change`, and expects the second look
+    // to name `changed`.
+    void ExpectNoticed(const std::string& changed, const std::function<void()>& change) {
+        const PieceSetSurvey survey = SurveyPieceSet(first, destination);
+        ASSERT_FALSE(ChangedSince(survey)) << changed;
+        change();
+        EXPECT_EQ(ChangedSince(survey), changed);
     }
 
     TempFolder folder;
@@ -65,6 +78,8 @@
         {{100, 100, 0}, 0},  // an exact multiple: the last piece is empty
         {{100}, 0},
         {{0}, 0},
+        {{100, 100}, 0},  // no shorter piece at the end: sound, but in doubt
+        {{50, 50, 50}, 0},
         {{100, 60, 100, 50}, 2},  // a copy cut off in the middle
         {{100, 100, 101}, 3},     // a last piece too long
         {{100, 100, 100, 0, 0}, 4},
@@ -79,11 +94,28 @@
         const PieceSetSurvey survey = SurveyPieceSet(first, destination);
         EXPECT_EQ(survey.pieces.size(), c.sizes.size());
         if (c.wrong == 0) {
-            EXPECT_FALSE(survey.refusal) << ::testing::PrintToString(c.sizes);
+            SCOPED_TRACE(::testing::PrintToString(c.sizes));
+            EXPECT_FALSE(survey.refusal);
+            EXPECT_EQ(survey.base, destination);
+            EXPECT_FALSE(survey.Resumes());
+            EXPECT_TRUE(survey.held.empty());
+            const std::int64_t total =
+                std::accumulate(c.sizes.begin(), c.sizes.end(), std::int64_t{0});
+            EXPECT_EQ(survey.totalSize, total);
+            EXPECT_EQ(survey.PiecesSize(), total);
+            // A last piece as large as the others is a question, no refusal.
+            std::optional<std::string> fullLast;
+            if (c.sizes.size() > 1 && c.sizes.back() == c.sizes.front()) {
+                fullLast = PieceName(destination, c.sizes.size());
+            }
+            EXPECT_EQ(survey.fullLastPiece, fullLast);
+            EXPECT_FALSE(ChangedSince(survey));
             continue;
         }
-        ExpectRefused("Le fichier " + PieceName(destination, c.wrong) +
-                      " n'a pas la taille attendue");
+        const std::string message =
+            "Le fichier " + PieceName(destination, c.wrong) + " n'a pas la taille attendue";
+        ExpectFailure<EWrongSize>([&] { survey.Refuse(); }, message);
+        ExpectRefused(message);
     }
 }
 
@@ -113,7 +145,12 @@
     MakeSet({10, 10, 10, 10});
     RemoveFile(destination + ".003");  // a gap that only the listing shows
     SetFolderScansFailForTesting(true);
-    ExpectRefused("Impossible de lire le dossier " + folder.Path());
+    const std::string unreadable = "Impossible de lire le dossier " + folder.Path();
+    ExpectRefused(unreadable);
+    RecordingProgress progress;
+    ExpectFailure<EFolderReadError>([&] { RemovePiecesAfter(destination, 1, progress); },
+                                    unreadable);
+    EXPECT_TRUE(progress.deleted.empty());
     SetFolderScansFailForTesting(false);
     ExpectRefused("Le fichier " + destination + ".003 est manquant");
 }
@@ -194,6 +231,17 @@
         if (c.refusal.empty()) {
             EXPECT_FALSE(survey.refusal);
             EXPECT_EQ(survey.totalSize, 450);
+            EXPECT_EQ(survey.pieceSize, 100);
+            EXPECT_EQ(survey.pieces.size(), 6 - c.firstNumber);
+            if (!survey.pieces.empty()) {
+                EXPECT_EQ(survey.joined, static_cast<std::int64_t>(c.firstNumber - 1) * 100);
+            }
+            if (!survey.held.empty()) {
+                EXPECT_EQ(survey.PathOf(survey.held.front()), destination + ".003");
+            }
+            EXPECT_TRUE(SamePlace(survey.working, destination));
+            EXPECT_TRUE(survey.destination && survey.destination->size == c.destinationSize);
+            EXPECT_FALSE(ChangedSince(survey));
         } else {
             ExpectFailure<Failure>([&] { survey.Refuse(); }, c.refusal);
         }
@@ -208,5 +256,99 @@
     ExpectRefused("Fichier non trouvé");
 }
 
+TEST_F(PieceSetTest, AChangeSinceTheSurveyNamesTheFile) {
+    const std::string second = destination + ".002";
+    const std::string last = destination + ".003";
+    const std::string beyond = destination + ".004";
+    MakeSet({10, 10, 5});
+    ExpectNoticed(second, [&] { RemoveFile(second); });
+    MakeSet({10, 10, 5});
+    ExpectNoticed(last, [&] { WriteFileBytes(last, "abcd"); });
+    // Another file of the same size in its place: both exist at once, so that
+    // they differ whatever their times.
+    MakeSet({10, 10, 5});
+    const std::string other = folder / "autre";
+    WriteFileBytes(other, std::string(10, 'z'));
+    ExpectNoticed(second, [&] { EXPECT_TRUE(RenameFile(other, second)); });
+    ExpectNoticed(beyond, [&] { WriteFileBytes(beyond, "x"); });
+}
+
+TEST_F(PieceSetTest, AResumedJoinNoticesItsDestinationAndItsRecord) {
+    MakeSet({100, 100, 50});
+    testing::RecordJoinUnderWay(destination, destination, {100, 100, 50});
+    RemoveFile(first);
+    WriteFileBytes(destination, std::string(100, 'd'));
+    const PieceSetSurvey survey = SurveyPieceSet(first, destination);
+    ASSERT_TRUE(survey.Resumes());
+    ASSERT_FALSE(ChangedSince(survey));
+    WriteFileBytes(destination, std::string(101, 'd'));
+    const std::optional<std::string> changed = ChangedSince(survey);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(SamePlace(*changed, destination)) << *changed;
+
+    const PieceSetSurvey again = SurveyPieceSet(first, destination);
+    ASSERT_FALSE(ChangedSince(again));
+    RemoveFile(RecordPath(destination));
+    EXPECT_TRUE(ChangedSince(again));
+}
+
+TEST_F(PieceSetTest, APieceIsOpenedOnlyAsItWasSurveyed) {
+    MakeSet({10, 10, 5});
+    const PieceSetSurvey survey = SurveyPieceSet(first, destination);
+    ASSERT_EQ(survey.pieces.size(), 3u);
+    for (const SurveyedPiece& piece : survey.pieces) {
+        const auto stream = OpenUnchanged(survey, piece);
+        EXPECT_EQ(stream->Name(), survey.PathOf(piece));
+        EXPECT_TRUE(stream->OpenedFacts() == piece.facts) << piece.number;
+    }
+    WriteFileBytes(destination + ".002", "longer than before");
+    RemoveFile(destination + ".003");
+    EXPECT_NO_THROW(OpenUnchanged(survey, survey.pieces[0]));
+    EXPECT_THROW(OpenUnchanged(survey, survey.pieces[1]), EChangedDuringJoin);
+    EXPECT_THROW(OpenUnchanged(survey, survey.pieces[2]), EChangedDuringJoin);
+}
+
+TEST_F(PieceSetTest, WhereAJoinStartsWhileTheFirstPieceStands) {
+    MakeSet({10, 10, 5});
+    EXPECT_EQ(StartOf(first, destination).start, JoinStart::Fresh);
+    for (const std::string& picked : {destination + ".002", destination + ".003", destination}) {
+        const StartOfJoin start = StartOf(picked, destination);
+        EXPECT_EQ(start.start, JoinStart::OtherPiece) << picked;
+        EXPECT_EQ(start.firstPiece, first) << picked;
+    }
+    // A join stopped before it deleted anything starts afresh.
+    testing::RecordJoinUnderWay(destination, destination, {10, 10, 5});
+    EXPECT_EQ(StartOf(first, destination).start, JoinStart::Fresh);
+    EXPECT_EQ(StartOf(RecordPath(destination), destination).start, JoinStart::Fresh);
+    RemoveFile(RecordPath(destination));
+    RemoveFile(first);
+    EXPECT_EQ(StartOf(first, destination).start, JoinStart::None);
+    EXPECT_EQ(StartOf(destination + ".002", destination).start, JoinStart::None);
+}
+
+TEST_F(PieceSetTest, OnlyNumberTextsArePieceNamesAndOnlyFilesAreRemoved) {
+    MakeSet({10, 5});
+    WriteFileBytes(destination + ".1000", "x");
+    testing::MakeFolder(destination + ".004");
+    for (const char* name : {"f.bin", "f.bin.01", "f.bin.txt", "g.bin.001"}) {
+        WriteFileBytes(folder / name, "x");
+    }
+    std::map<std::uint64_t, std::string> visited;
+    ForEachPieceNameBeside(destination, [&](std::uint64_t number, const std::string& path) {
+        EXPECT_TRUE(visited.emplace(number, path).second) << path;
+    });
+    EXPECT_EQ(visited, (std::map<std::uint64_t, std::string>{{1, first},
+                                                             {2, destination + ".002"},
+                                                             {4, destination + ".004"},
+                                                             {1000, destination + ".1000"}}));
+    RecordingProgress progress;
+    RemovePiecesAfter(destination, 1, progress);
+    std::sort(progress.deleted.begin(), progress.deleted.end());
+    EXPECT_EQ(progress.deleted,
+              (std::vector<std::string>{destination + ".002", destination + ".1000"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f.bin", "f.bin.001", "f.bin.004",
+                                                        "f.bin.01", "f.bin.txt", "g.bin.001"}));
+}
+
 }  // namespace
 }  // namespace morcelix
